The tests for a parameter item's version limits are thinner than they should be. No case puts a version range with both of its checks on to the test, or counts the change notifications of the version collection. The damaged-XML check compares against a target equal to the good element, so a reader that overwrites the items before refusing could pass unnoticed. Please cover version ranges, the master switch, change notification, replacement of former items on reading, and more kinds of damaged version elements. A wrong answer here decides whether a parameter can be used or edited on a device.

Version limits decide for which device versions a parameter item is usable and editable. A version limit item carries an unsigned minimum and maximum, each with its own check, a master switch, and the Useable and Editable flags. The collection lets a version through when an item whose check is on accepts it. I want the tests to hold all of these parts in place, because a mistake in any of them shows or hides a parameter on a real device.

The weakest point is the damage loop in RoundTripAndDamage. It takes before as the bytes of other->VersionLimits() right after that collection has read xml, and the assertion above has just established that these bytes equal xml. Every damaged element in the loop is derived from xml as well. The state that must survive and the state that a faulty reader would leave behind are therefore very nearly the same thing.

The row "a wrong count" shows the consequence. It sets ItemsCount to 1 although the element has two items. Suppose a reader replaces the collection with the two items, compares the count afterwards and only then returns false. Under the present lines the written bytes after the refusal are those of xml again, because the count is written from the actual items, and before is also xml. Both expectations hold, although the collection has been overwritten.

With the new lines the equal item in the target gets the caption "before", and the collection is marked as modified, before its bytes are taken. The same faulty reader would now leave the equal item with its original empty caption, so the comparison fails as it should. I also assert that before differs from xml. Without that precondition the comparison could lose its force again without anyone noticing.

The round trip gains some detail at the same place. At present the equal item is only checked for its class after reading. I keep the pointer from that dynamic_cast, require it to be non-null, and read EqualValue, Useable and Editable from it. The expected values are 0xFFFFFFFF, false and true. Equal bytes alone would not reveal a mistake that the writer and the reader make in the same way, for instance a flag that both of them invert.

The list of damages also grows. A missing or too high item count, a missing Modified, a missing EqModeOn, a minimum of "abc" and a Useable of "maybe" join the existing rows. The comment in the test says that version items are read more strictly than value items, and the header describes the element holding the items as something that both kinds of collection share. I therefore expect each of these to be refused, and none of the expectations asks for new behaviour.

After the loop I pass a null node to both the reader and the writer. The header says that writing gives false for a null element. A reader that requires ItemsCount cannot accept a node that has no attributes at all. The target's bytes are compared once more after these two calls, so a reader that empties the collection before looking at the node would also be found.

I considered moving the damage check of the value collections into a shared template and using it here too. That would rework the value tests for the sake of the version tests, and the version element needs its own element name and its own rows in any case. Two prepared lines in front of before give the same protection, so I leave the value tests alone.

The new cases need version ranges in three tests, so a small helper next to AddRange is worthwhile. AddRange itself does not fit, because it casts to TNumTypeMaxMinLimitItem and sets floating bounds, while TVersionLimitMaxMinItem belongs to a different class hierarchy and takes Cardinal bounds. AddVersionRange sets both bounds and switches both checks on, then returns the item so that a test can change one further property.

The first behaviour case uses two ranges, 100 to 105 and 0x7FFFFFFF to 0x80000001. Versions 100 and 105 must pass, and 99 and 106 must not, which pins down that both bounds are inclusive. The second range crosses the point where a signed 32-bit number turns negative. Read as signed, 0x80000001 is -2147483647, which lies below the minimum of 2147483647, so a signed comparison would refuse a version that has to be accepted.

The same case then switches off LimitCheckOnEnabled on the first range. Both of its bound checks are still on, yet LimitCheckOn is now false, so version 103 must be neither usable nor editable. The second range has to keep accepting 0x80000001. This separates the master switch from the two bound checks, which matters because an implementation that looked at the bound checks alone would still accept 103.

Notification is described in the header as common to the value and version collections: OnChanged follows every change, also inside an update bracket, and once more at the end of the outermost bracket when anything changed. For versions I count one call for a new minimum, a second for a caption set inside a bracket, and a third from EndUpdate. An empty bracket leaves the count at 3. I attach the handler only after the range has been built, so that the setup does not enter the count.

That case ends by deleting its only item. Before the deletion, version 0 is refused by a range starting at 106. Afterwards the collection must be marked as modified and version 0 must be usable again, since an empty collection restricts nothing. This ties the removal to its visible effect, and it also confirms that the free pass comes back and is not lost for good once a limit has existed.

The last case reads into a collection that already holds the range 1 to 5. The stored element has 106 to 200 with Editable off and 300 to 400 with the master switch off. Afterwards there must be exactly two items and version 3 must be refused, because a leftover item would still accept it. Version 150 must be usable but not editable, and 350 must be refused. These answers come from the collection itself, so they would expose a switch that is stored correctly but ignored after reading.

@@ -38,6 +38,17 @@
     limit->SetMaxValueInFloat(aMax);
     // An added item starts with both checks off, and its bounds refuse nothing until these are
     // set.
+    limit->SetMinValueCheckOn(true);
+    limit->SetMaxValueCheckOn(true);
+    return limit;
+}
+
+// The counterpart for versions, whose bounds are unsigned whole numbers with setters of their own.
+TVersionLimitMaxMinItem* AddVersionRange(TVersionLimitMaxMinEqItems* aLimits, Cardinal aMin, Cardinal aMax)
+{
+    auto* limit = static_cast<TVersionLimitMaxMinItem*>(aLimits->Add());
+    limit->SetMinValue(aMin);
+    limit->SetMaxValue(aMax);
     limit->SetMinValueCheckOn(true);
     limit->SetMaxValueCheckOn(true);
     return limit;
@@ -334,6 +345,27 @@
     EXPECT_FALSE(versions->IsValueInLimitsEditable(42));
 }
 
+TEST(VersionLimitsTest, OnlyRangesWithTheirCheckOnMayAcceptTheVersion)
+{
+    auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
+    TVersionLimitMaxMinEqItems* versions = item->VersionLimits();
+    TVersionLimitMaxMinItem* early = AddVersionRange(versions, 100, 105);
+    // This range crosses the largest signed 32-bit number, so a signed comparison would refuse its
+    // upper part.
+    AddVersionRange(versions, 0x7FFFFFFFu, 0x80000001u);
+    // Both bounds belong to their range, and either range may accept.
+    for (Cardinal version : {100u, 105u, 0x7FFFFFFFu, 0x80000001u})
+        EXPECT_TRUE(versions->IsValueInLimitsUseable(version)) << version;
+    for (Cardinal version : {99u, 106u, 0x7FFFFFFEu, 0x80000002u})
+        EXPECT_FALSE(versions->IsValueInLimitsUseable(version)) << version;
+
+    // The master switch takes the first range out although its two checks stay on.
+    early->SetLimitCheckOnEnabled(false);
+    EXPECT_FALSE(versions->IsValueInLimitsUseable(103));
+    EXPECT_FALSE(versions->IsValueInLimitsEditable(103));
+    EXPECT_TRUE(versions->IsValueInLimitsUseable(0x80000001u));
+}
+
 TEST(ValueLimitsTest, EveryChangeMarksTheCollectionAndHasTheOwnerRecheck)
 {
     auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
@@ -383,6 +415,39 @@
     limits->SetModified(false);
     limits->Delete(range->Index());
     EXPECT_TRUE(limits->Modified());
+}
+
+TEST(VersionLimitsTest, EveryChangeMarksTheCollectionAndIsTold)
+{
+    auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
+    TVersionLimitMaxMinEqItems* versions = item->VersionLimits();
+    TVersionLimitMaxMinItem* limit = AddVersionRange(versions, 100, 200);
+    int changes = 0;
+    versions->OnChanged = [&](TObject* sender) {
+        EXPECT_EQ(sender, versions);
+        ++changes;
+    };
+    versions->SetModified(false);
+    limit->SetMinValue(106);
+    EXPECT_TRUE(versions->Modified());
+    EXPECT_EQ(changes, 1);
+
+    // A bracket holds nothing back, and its end tells once more only if something changed in it.
+    versions->BeginUpdate();
+    limit->SetLimitCaption(QStringLiteral("firmware"));
+    EXPECT_EQ(changes, 2);
+    versions->EndUpdate();
+    EXPECT_EQ(changes, 3);
+    versions->BeginUpdate();
+    versions->EndUpdate();
+    EXPECT_EQ(changes, 3);
+
+    // Without its only item the collection allows every version again.
+    EXPECT_FALSE(versions->IsValueInLimitsUseable(0));
+    versions->SetModified(false);
+    versions->DelItem(0);
+    EXPECT_TRUE(versions->Modified());
+    EXPECT_TRUE(versions->IsValueInLimitsUseable(0));
 }
 
 TEST(ValueLimitsTest, AssignAndAddFromOtherItemKeepTheKindOfEachItem)
@@ -695,6 +760,25 @@
                                    {"no equal text", 0, "EqualValue", nullptr}}));
 }
 
+TEST(VersionLimitsXmlTest, ReadItemsReplaceTheFormerOnesAndKeepTheirSwitches)
+{
+    auto source = CreateOwned<TFloatParamItem>(nullptr, 1);
+    AddVersionRange(source->VersionLimits(), 106, 200)->SetEditable(false);
+    AddVersionRange(source->VersionLimits(), 300, 400)->SetLimitCheckOnEnabled(false);
+
+    auto target = CreateOwned<TFloatParamItem>(nullptr, 2);
+    TVersionLimitMaxMinEqItems* versions = target->VersionLimits();
+    AddVersionRange(versions, 1, 5);
+    ASSERT_TRUE(Read(versions, Written(source->VersionLimits(), "ParamVersionLimits")));
+    EXPECT_EQ(versions->Count(), 2);
+    // A former item left in place would still accept 3.
+    EXPECT_FALSE(versions->IsValueInLimitsUseable(3));
+    EXPECT_TRUE(versions->IsValueInLimitsUseable(150));
+    EXPECT_FALSE(versions->IsValueInLimitsEditable(150));
+    // The second range comes back with its master switch off, so it accepts nothing.
+    EXPECT_FALSE(versions->IsValueInLimitsUseable(350));
+}
+
 TEST(VersionLimitsXmlTest, RoundTripAndDamage)
 {
     auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
@@ -716,11 +800,20 @@
     ASSERT_TRUE(Read(other->VersionLimits(), xml));
     EXPECT_EQ(Written(other->VersionLimits(), "ParamVersionLimits"), xml);
     // The equal item must come back as its own class and not as a range.
-    EXPECT_NE(dynamic_cast<TVersionLimitEqualItem*>(other->VersionLimits()->GetItem(1)), nullptr);
+    auto* readExact = dynamic_cast<TVersionLimitEqualItem*>(other->VersionLimits()->GetItem(1));
+    ASSERT_NE(readExact, nullptr);
+    EXPECT_EQ(readExact->EqualValue(), 0xFFFFFFFFu);
+    EXPECT_FALSE(readExact->Useable());
+    EXPECT_TRUE(readExact->Editable());
     EXPECT_TRUE(other->VersionLimits()->IsValueInLimitsUseable(106));
     EXPECT_FALSE(other->VersionLimits()->IsValueInLimitsUseable(105));
 
+    // Makes the target differ from the good element. Otherwise a reader that replaced the content
+    // before failing could go unnoticed.
+    readExact->SetLimitCaption(QStringLiteral("before"));
+    other->VersionLimits()->SetModified(true);
     const QByteArray before = Written(other->VersionLimits(), "ParamVersionLimits");
+    ASSERT_NE(before, xml);
     // Version items are read more strictly than value items: the caption, Useable and Editable
     // must all be present. Each refusal has to leave the two good items as they were.
     for (const Damage& d : std::vector<Damage>{
@@ -731,11 +824,21 @@
              {"no Useable", 0, "Useable", nullptr},
              {"no Editable", 1, "Editable", nullptr},
              {"no caption", 0, "LimitCaption", nullptr},
+             {"no item count", -1, "ItemsCount", nullptr},
+             {"a count too high", -1, "ItemsCount", "3"},
+             {"no Modified", -1, "Modified", nullptr},
+             {"no equal mode", 1, "EqModeOn", nullptr},
+             {"a version that is no number", 0, "MinValue", "abc"},
+             {"a switch that is no Boolean", 0, "Useable", "maybe"},
          }) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(Read(other->VersionLimits(), Damaged(xml, d)));
         EXPECT_EQ(Written(other->VersionLimits(), "ParamVersionLimits"), before);
     }
+    // A null node is refused by both reading and writing, and the collection stays as it was.
+    EXPECT_FALSE(other->VersionLimits()->GetMaxMinEqLimitItemsFromXMLNode(pugi::xml_node()));
+    EXPECT_FALSE(other->VersionLimits()->AddMaxMinEqLimitItemsToXMLNode(pugi::xml_node()));
+    EXPECT_EQ(Written(other->VersionLimits(), "ParamVersionLimits"), before);
 }
 
 } // namespace ParamLimitItemsTestFile
